The table of wait cases in the routine tests is hard to read. Each of its fourteen rows carries its own lambda, most of them identical except for the wait, so the values that tell the cases apart are buried in forwarding code. Three later tests likewise write out a coroutine that just keeps a destruction probe alive across a single wait. I'd like a row to show its name, time scale, wait and expected frame at a glance, and those three tests to state only the wait they are about. Case names, expected frames and checks must stay as they are.

Each row of `kWaitCases` has four parts: a name, a time scale, a factory that builds the routine, and the frame on which the wait must end. Three of them are plain values. The factory is a generic lambda written out in full, and in twelve of the fourteen rows it does nothing but pass a wait to `AwaitThenMark` along with the frame counter and the result. What matters in such a row is the wait itself, for example `WaitSeconds{0.5}`, and it sits in the middle of the forwarding code.

The cost shows when rows are compared. The rows "seconds", "seconds_half_speed" and "seconds_paused" use the same wait and differ in scale and expected frame, yet each of them is broken over two lines by the lambda, and the expected frame ends up in a different position from row to row. Someone adding a case has to copy the lambda with its unnamed third parameter and take care to change only the wait.

The factory cannot simply be replaced by a finished routine. The routine needs references to the frame counter and the result, and those belong to the running test, while the table is built at namespace scope before any test runs. So a row still has to hold something callable. What can go is the repeated spelling of that callable, since a single function template can produce it from the wait.

That is what `Awaiting` does. It takes any wait by value and returns a lambda with the three parameters a case factory receives, leaving the flag unnamed because these cases do not read it. Making it a template follows `AwaitThenMark`, which already has to accept several wait types. A row such as "next_frame" then contains `Awaiting(NextFrame{})` and fits on one line.

An alternative would be to store the wait itself in the table, probably as a `std::variant` of the four wait types, and let the test visit it. I decide against that because the two flag cases would still not fit: their condition has to read a bool that does not exist when the table is built. A factory covers both situations with the field the table already has, so the test that consumes the rows does not need to change.

The two flag rows get a small function of their own, `AwaitingFlag`. Today "until_flag" and "until_flag_paused" each contain the same `WaitUntil` with a condition that returns `flag`, and they differ only in their comments and scale. An ordinary function with the factory's parameters converts to the stored callable just as a lambda does, so both rows can simply name it.

Lifetime is the point to be careful about here. The condition captures `flag` by reference, and `flag` is itself a reference parameter, so the capture refers to the caller's bool and not to anything local to `AwaitingFlag`. The condition therefore remains valid after the function returns, exactly as it does with the present lambda. The existing comment explains this, and I move it along with the code, saying "function" where it says "lambda". The remark that a condition does not depend on game time stays with the paused row, because it explains that row's expected frame.

The wait held by `Awaiting` raises a similar question. The returned lambda owns a copy of it, and each call passes another copy into `AwaitThenMark`, whose by-value parameter lives in the coroutine frame. Moving the wait out of the lambda would save a copy, but it would leave the case empty after its first use, and a `WaitUntil` without a condition counts as met. Copying keeps a case usable more than once, which matters if the tests are repeated within one process.

Take "seconds_half_speed" as an example. The present row calls `AwaitThenMark(WaitSeconds{0.5}, f, r)` at scale 0.5. A frame of 1/8 s adds 0.0625 s of game time, so the wait counted from frame 1 is due at 0.5625 s, which is frame 9. The new row builds `Awaiting(WaitSeconds{0.5})`, whose lambda makes the same call with the same wait, so the result is still 9. "seconds_paused" likewise keeps its 0, meaning the wait never ends, because game time stands still.

The same kind of repetition appears in three later tests. `ThrowingConditionEndsTheRoutine`, the test whose condition increments a counter, and `CancelAllStopsEverythingAndFreesFrames` each define a local coroutine lambda with a `FrameProbe` and one `co_await`, and nothing else. Only the wait differs: a condition that throws, a condition with a threshold of 100, and `WaitSeconds{100}`. I give them one shared coroutine, `ProbedWait`, placed directly after `Thrower`, which has a probe of its own.

I considered folding the probe into `AwaitThenMark` so that there would be a single coroutine for everything. That would make the wait table pass a destruction counter it has no use for, and the three probe tests pass a frame and a result they never read. Two coroutines of two statements each are clearer than one with unused parameters, so I keep them separate.

For the throwing condition, the test now declares the `WaitUntil` as a local called `badSensor` and hands it to `ProbedWait`. The condition still runs only when the scheduler asks it, so building the wait cannot throw early. The exception is raised at the same moment as before, the probe in the frame is destroyed once, and `destroyed` still has to reach 1. The comment about frame 2 stays next to the condition it describes.

In the counting test the condition currently increments through a reference parameter of the coroutine. It can capture the test's own `asked` directly, which refers to the same int. Copying the `WaitUntil` into the coroutine copies only that reference, so every copy still counts into one variable. With the wait begun on frame 1 and the condition asked on frames 2 and 3, `asked` is 2 after three frames both before and after, far below the threshold.

`CancelAllStopsEverythingAndFreesFrames` starts five routines, so five frames each hold one probe. With `ProbedWait(destroyed, WaitSeconds{100})` every call still creates its own frame with its own probe, and `CancelAll` must still bring `destroyed` to 5 before another frame runs. No new test is needed for any of this, because the existing expectations already pin the behaviour down. What I want to confirm is that the fourteen case names and expected frames match the present ones, since a wrong number copied into the shorter table is the most likely mistake.

@@ -42,6 +42,22 @@
     // The two references do not: the ints behind them must outlive the routine.
     co_await std::move(wait);
     resumedOn = frame;
+}
+
+// Makes the factory of a case whose wait does not read the flag. Each call copies the wait into a
+// new routine, so a case can be run more than once.
+template <typename Wait>
+auto Awaiting(Wait wait) {
+    return [wait](const int& frame, int& resumedOn, const bool&) {
+        return AwaitThenMark(wait, frame, resumedOn);
+    };
+}
+
+// The factory of the cases that wait until the flag is true.
+Routine AwaitingFlag(const int& frame, int& resumedOn, const bool& flag) {
+    // Capturing a reference parameter by reference binds to the test's own bool, so the condition
+    // stays valid after this function has returned.
+    return AwaitThenMark(WaitUntil{[&flag] { return flag; }}, frame, resumedOn);
 }
 
 // One wait, the clock speed it runs under and the frame it must end on. With 1/8 s frames, 0.5 s
@@ -58,45 +74,22 @@
 
 // Started before frame 1, so every wait is timed from frame 1 (0.125 s in).
 const WaitCase kWaitCases[] = {
-    {"seconds", 1.f, [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitSeconds{0.5}, f, r); },
-     5},
-    {"seconds_half_speed", 0.5f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitSeconds{0.5}, f, r); }, 9},
-    {"seconds_paused", 0.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitSeconds{0.5}, f, r); }, 0},
-    {"zero_seconds_is_next_frame", 1.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitSeconds{0}, f, r); }, 2},
-    {"zero_seconds_paused_is_next_frame", 0.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitSeconds{0}, f, r); }, 2},
-    {"negative_seconds_is_next_frame", 1.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitSeconds{-2}, f, r); }, 2},
-    {"unscaled", 1.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitUnscaledSeconds{0.5}, f, r); }, 5},
-    {"unscaled_paused", 0.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitUnscaledSeconds{0.5}, f, r); }, 5},
-    {"next_frame", 1.f, [](auto& f, auto& r, auto&) { return AwaitThenMark(NextFrame{}, f, r); },
-     2},
-    {"next_frame_paused", 0.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(NextFrame{}, f, r); }, 2},
-    {"until_flag", 1.f,
-     [](auto& f, auto& r, auto& flag) {
-         // Capturing a reference parameter by reference binds to the test's own bool, so the
-         // condition stays valid after this lambda has returned.
-         return AwaitThenMark(WaitUntil{[&flag] { return flag; }}, f, r);
-     },
-     6},
-    {"until_flag_paused", 0.f,
-     [](auto& f, auto& r, auto& flag) {
-         // The scale is 0 here and the expected frame is still 6: a condition does not depend on
-         // game time moving.
-         return AwaitThenMark(WaitUntil{[&flag] { return flag; }}, f, r);
-     },
-     6},
-    {"until_already_true_waits_a_frame", 1.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitUntil{[] { return true; }}, f, r); },
-     2},
-    {"until_without_condition", 1.f,
-     [](auto& f, auto& r, auto&) { return AwaitThenMark(WaitUntil{}, f, r); }, 2},
+    {"seconds", 1.f, Awaiting(WaitSeconds{0.5}), 5},
+    {"seconds_half_speed", 0.5f, Awaiting(WaitSeconds{0.5}), 9},
+    {"seconds_paused", 0.f, Awaiting(WaitSeconds{0.5}), 0},
+    {"zero_seconds_is_next_frame", 1.f, Awaiting(WaitSeconds{0}), 2},
+    {"zero_seconds_paused_is_next_frame", 0.f, Awaiting(WaitSeconds{0}), 2},
+    {"negative_seconds_is_next_frame", 1.f, Awaiting(WaitSeconds{-2}), 2},
+    {"unscaled", 1.f, Awaiting(WaitUnscaledSeconds{0.5}), 5},
+    {"unscaled_paused", 0.f, Awaiting(WaitUnscaledSeconds{0.5}), 5},
+    {"next_frame", 1.f, Awaiting(NextFrame{}), 2},
+    {"next_frame_paused", 0.f, Awaiting(NextFrame{}), 2},
+    {"until_flag", 1.f, AwaitingFlag, 6},
+    // The scale is 0 here and the expected frame is still 6: a condition does not depend on game
+    // time moving.
+    {"until_flag_paused", 0.f, AwaitingFlag, 6},
+    {"until_already_true_waits_a_frame", 1.f, Awaiting(WaitUntil{[] { return true; }}), 2},
+    {"until_without_condition", 1.f, Awaiting(WaitUntil{}), 2},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -260,6 +253,15 @@
     FrameProbe probe(&destroyed);
     if (!beforeFirstWait) co_await NextFrame{};
     throw std::runtime_error("signal box on fire");
+}
+
+// Keeps a probe in its frame across a single wait, so the count in destroyed tells whether the
+// frame was freed. The wait is taken by value; whatever its condition refers to must outlive the
+// routine.
+template <typename Wait>
+Routine ProbedWait(int& destroyed, Wait wait) {
+    FrameProbe probe(&destroyed);
+    co_await std::move(wait);
 }
 
 // Covers both moments of throwing. In the early case the exception must not escape StartRoutine,
@@ -310,14 +312,11 @@
 TEST(Routine, ThrowingConditionEndsTheRoutine) {
     TimeFixture f;
     int destroyed = 0;
-    auto body = [](int& d) -> Routine {
-        FrameProbe probe(&d);
-        // The condition is first asked on frame 2, so the exception arises while the scheduler is
-        // stepping, not inside StartRoutine.
-        co_await WaitUntil{[]() -> bool { throw std::logic_error("bad sensor"); }};
-    };
+    // The condition is first asked on frame 2, so the exception arises while the scheduler is
+    // stepping, not inside StartRoutine.
+    const WaitUntil badSensor{[]() -> bool { throw std::logic_error("bad sensor"); }};
     const std::size_t before = kv::Log::TotalLines();
-    const kv::RoutineId id = f.scheduler.StartRoutine({}, body(destroyed));
+    const kv::RoutineId id = f.scheduler.StartRoutine({}, ProbedWait(destroyed, badSensor));
     f.Frames(3, kEighth);
     EXPECT_FALSE(f.scheduler.IsRunning(id));
     EXPECT_EQ(destroyed, 1);
@@ -510,13 +509,10 @@
     int asked = 0;
     int destroyed = 0;
     auto owner = f.host.Add("owner", {});
-    auto body = [](int& a, int& d) -> Routine {
-        FrameProbe probe(&d);
-        // The threshold of 100 is out of reach in the six frames of this test, so the routine
-        // cannot end by its condition.
-        co_await WaitUntil{[&a] { return ++a > 100; }};
-    };
-    const auto id = f.scheduler.StartRoutine(owner, body(asked, destroyed));
+    // The threshold of 100 is out of reach in the six frames of this test, so the routine cannot
+    // end by its condition.
+    const WaitUntil outOfReach{[&asked] { return ++asked > 100; }};
+    const auto id = f.scheduler.StartRoutine(owner, ProbedWait(destroyed, outOfReach));
     f.Frames(3, kEighth);
     // The condition was asked on frames 2 and 3 but not on frame 1, in which the wait only began.
     // After the owner is gone the count must stand still, so the owner has to be checked before
@@ -550,11 +546,8 @@
     TimeFixture f;
     int destroyed = 0;
     auto t = f.host.Add("t", {"X"});
-    auto body = [](int& d) -> Routine {
-        FrameProbe probe(&d);
-        co_await WaitSeconds{100};
-    };
-    for (int i = 0; i < 5; ++i) f.scheduler.StartRoutine(t, body(destroyed));
+    for (int i = 0; i < 5; ++i)
+        f.scheduler.StartRoutine(t, ProbedWait(destroyed, WaitSeconds{100}));
     f.scheduler.InvokeRepeating(t, "X", 0, 1);
     f.scheduler.CancelAll();
     // Checked before another frame is run: routines that are suspended are freed inside CancelAll
